When an ISHM chunk is refused, the reason given often names the wrong fault. Too few vectors or floats per sample, an empty grid and an oversized grid are all reported as data running past the chunk. Give these faults their own reasons, so whoever fixes the data knows where to look. Which chunks are accepted must not change.

LoadProbes passes Refuse a short text saying why the chunk is rejected, but two of its conditions join unrelated faults under one text. The header condition covers three reads, the two minimums of 4 and the room for 4 bytes per entry of rooms, and any failure yields "probe block header past the chunk". The grid condition covers a zero dimension, a sample count above 1u << 24 and a Contains test, and any failure yields "probe samples past the chunk". The text is true only for the bounds failures, so a bad value in a complete chunk looks like a truncated one.

A header with vectorsPerSample_ 9, floatsPerVector_ 3 and rooms 2 that lies fully inside the chunk is reported today as lying past it. With the change the reason is "probe samples of fewer than 4 vectors of 4 floats". A grid of 4 by 0 by 2 has no samples, yet is reported as samples past the chunk; it becomes "a grid without samples". A grid of 512 by 512 by 128 has 33554432 samples and gets a reason that states the limit of 16777216.

I split the conditions at these two places and keep passing Refuse a fixed text. Adding room and grid numbers would help too, but it needs formatting before the call, and the wrong cause is the real problem. The tests keep their present order, so a chunk with several faults is still refused at the same point and the first fault found is the one named. In the header I use an else-if chain, because v refers to probes_, which Refuse probably empties; a later separate test would then fail as well and report a second, false reason.

The set of accepted chunks stays the same, since each old subcondition appears once in the new branches. Tests should pin down that each fault still leaves no probes loaded, and, if debug output can be captured, that each gives its own reason. A chunk that really is cut short inside the three header fields or the samples must keep its present text.

@@ -211,10 +211,14 @@
     // SampleProbeGrid reads four vectors of four floats from a sample, hence the two minimums. The
     // header is followed by 4 bytes per room that are stepped over unread: with at = 16 and 3
     // rooms, the first room header is at 40.
-    if (probes_.Data() != nullptr &&
-        !(v.Read(at, &vectorsPerSample_) && v.Read(at + 4, &floatsPerVector_) && v.Read(at + 8, &rooms) &&
-          vectorsPerSample_ >= 4 && floatsPerVector_ >= 4 && v.Contains(at + 12, uint64_t(rooms) * 4)))
-        Refuse(file, "probe block header past the chunk");
+    if (probes_.Data() != nullptr) {
+        if (!v.Read(at, &vectorsPerSample_) || !v.Read(at + 4, &floatsPerVector_) || !v.Read(at + 8, &rooms))
+            Refuse(file, "probe block header past the chunk");
+        else if (vectorsPerSample_ < 4 || floatsPerVector_ < 4)
+            Refuse(file, "probe samples of fewer than 4 vectors of 4 floats");
+        else if (!v.Contains(at + 12, uint64_t(rooms) * 4))
+            Refuse(file, "the list of 4 bytes per room past the chunk");
+    }
     uint64_t cursor = at + 12 + uint64_t(rooms) * 4;
     for (uint32_t r = 0; probes_.Data() != nullptr && r < rooms; ++r) {
         uint32_t grids = 0;
@@ -246,8 +250,15 @@
             const uint64_t samples = uint64_t(g.nx) * g.ny * g.nz;
             // An empty grid must not get through, because SampleProbeGrid computes n - 1 in
             // unsigned arithmetic. One bad grid refuses the whole chunk.
-            if (g.nx == 0 || g.ny == 0 || g.nz == 0 || samples > (1u << 24) || !v.Contains(cursor, samples * sampleBytes)) {
-                Refuse(file, "probe samples past the chunk");
+            const char* why = nullptr;
+            if (g.nx == 0 || g.ny == 0 || g.nz == 0)
+                why = "a grid without samples";
+            else if (samples > (1u << 24))
+                why = "a grid of more than 16777216 samples";
+            else if (!v.Contains(cursor, samples * sampleBytes))
+                why = "probe samples past the chunk";
+            if (why != nullptr) {
+                Refuse(file, why);
                 return;
             }
             g.data = uint32_t(cursor);
